When another process grabs the port chosen for a test's vsftpd before vsftpd binds it, startup can take that other listener's greeting for ours. The test then talks to a server with a different root and configuration, and fails in confusing ways. Startup should succeed only when the vsftpd we launched is itself listening on the port and greets there. Otherwise it should report failure as usual.

StartOn decides that the server is up as soon as Greets(options.ipv6, port, until) returns true. That call receives an address family, a port and a deadline, but nothing that ties the answer to pid_. A greeting therefore proves only that somebody on the port speaks FTP. If another process binds the port first, our child is still starting or about to fail on its own bind when the foreign server answers, and StartOn returns true. A parallel test with its own vsftpd is the likeliest culprit, since its greeting probably looks just like ours.

The missing fact is whether pid_ itself owns the listening socket. Linux exposes this: /proc/net/tcp and /proc/net/tcp6 give each socket's local port, state and inode, and the links in /proc/<pid>/fd name the inodes a process holds. I want to check this ownership before calling Greets. The order matters, because a foreign listener that accepts and stays silent could otherwise probably hold Greets until the deadline while our child has already ended. With the ownership check first, the loop just sleeps 20 ms and goes round again, and the branch that reports "vsftpd ended at once" gets its chance.

I considered two simpler ways. Waiting briefly after the greeting to see whether the child dies is a guess about timing, which a loaded machine can defeat, and it slows every good start. A distinctive banner in the configuration would change what tests receive from the server, and Options::extra could replace it. Looking up the socket changes neither the configuration nor the greeting.

Take port 40000, which the table writes as 9C40. Suppose a foreign server listens on 127.0.0.1, so its row has local address 0100007F:9C40 and state 0A. Today its 220 reply makes StartOn return true. With the ownership check, the row matches the port, but no descriptor of pid_ links to that inode, so Greets is not called and the loop continues until our child ends or the deadline passes. When our vsftpd owns the socket, one of its descriptors reads socket:[inode], and the greeting is then awaited as before. Both tables have to be searched whatever options.ipv6 says, because extra settings can make vsftpd listen on an IPv6 socket that also accepts IPv4 clients. For the same reason I compare the port and not the address. A bound socket that does not listen yet has another state and does not count, and a descriptor directory that vanishes because the child has gone simply yields no match.

The cost is a dependency on a readable /proc: without it, startup would time out. That seems acceptable for a helper that runs a Linux server under the test's own user, though unusual sandboxes still have to be checked. The race is hard to force from outside, because the port is picked internally. A useful test would start several servers in parallel, each with its own root holding a differently named file, and check that each port serves its own file. The existing vsftpd interop tests should cover the ordinary start.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -107,6 +108,33 @@
   }
   close(fd);
   return greeted;
+}
+
+// True when the process itself has the port's listening socket open: only then is a greeting on
+// the port its own, and not that of someone who took the port first.
+bool Listens(pid_t pid, int port) {
+  const std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  // Both tables: an IPv6 socket can serve IPv4 clients too.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is TCP_LISTEN; the port is the hexadecimal number after the address.
+      if (state != "0A" || std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+      const std::string wanted = "socket:[" + inode + "]";
+      std::error_code error;
+      std::filesystem::directory_iterator entry(descriptors, error), end;
+      for (; entry != end; entry.increment(error)) {
+        std::error_code gone;  // a descriptor may be closed while we look
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -244,7 +272,8 @@
       error_ = "vsftpd ended at once: " + ReadText(home_->file("output.txt"));
       return false;
     }
-    if (Greets(options.ipv6, port, until)) return true;
+    // Someone else may have taken the port and greet there: ask only once it is our server's.
+    if (Listens(pid_, port) && Greets(options.ipv6, port, until)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   error_ = "vsftpd did not greet on port " + std::to_string(port) + ": " + ReadText(home_->file("output.txt"));
